On a non-US keyboard layout, `IsKeyDown` can report a letter that the user is not holding. Key messages name letters by the layout, but the live keyboard check in `IsKeyDown` names them by US position. On a French layout, holding the key that types `a` makes both `'A'` and `'Q'` read as down, so key combinations can fire on the wrong key. The live check should give a held key the same virtual key as its key messages. The pairing of plain and sided modifier codes, now spelled out separately in several functions, should be stated once, with modifier results unchanged.

`IsKeyDown` has two sources. It first asks `s_abMessageDown`, which is filled from key messages, and then scans SDL's live keyboard array. Either source is enough for a true answer, so a wrong yes from one of them cannot be corrected by the other. The two sources therefore have to agree on which virtual key a physical key stands for, and today they do not.

The message side gets its code from `KeyToSidedVirtualKey`. The window layer calls it with `e.keysym.sym` and `e.keysym.scancode`, so a keycode from `'a'` to `'z'` decides the letter, and any other key goes by position. The live loop skips that step. For each held scancode it reads `s_aScancodeToVk` directly, and that table describes a US layout.

Take a French layout and the key at the US Q position, whose keycode is `'a'`. Its key-down message sets the entry for `'A'`. With the present code, `IsKeyDown('A')` is true through that entry, but `IsKeyDown('Q')` is true as well, because the loop finds `SDL_SCANCODE_Q` held and the table answers `'Q'`. If the message entry is not set, for instance because the message has not been handled yet, the result is worse: `'A'` reads as up while `'Q'` reads as down.

This matters to real callers. The console checks `IsKeyDown(VK_LMENU)` together with `IsKeyDown('C')`. On a Dvorak layout the key at the US C position types `j`, so holding left Alt and J satisfies that check today. The user sees the console react to a combination that was never pressed.

The fix is to have the live scan name each held key by the same function as the messages. `SDL_GetKeyFromScancode` gives the keycode that the current layout assigns to a scancode, and passing that keycode and the scancode to `KeyToSidedVirtualKey` gives the sided virtual key. In the French example the held scancode becomes `'A'`, so `IsKeyDown('A')` is true from either source and `IsKeyDown('Q')` is false. In the Dvorak example the held key becomes `'J'`, and the check for `'C'` fails as it should.

I could instead drop the live scan and trust the message entries alone. That would remove the disagreement, but it would also change what callers get when a key is held and no message has been handled for it. Another option is to make messages go by position too, but the comment in `KeyToSidedVirtualKey` says that letters follow the layout as Windows' virtual keys do, so the message side is the one that is right. Building a reverse table from virtual key to scancode at compile time does not work for letters either, because the layout is only known at run time.

Going through `KeyToSidedVirtualKey` also settles punctuation positions that carry a letter. On a French layout the key at the US semicolon position types `m`. The live loop reports it as 0xBA at present, while its messages say `'M'`. Afterwards both say `'M'`, and 0xBA no longer reads as down through that key. Conversely, a key whose keycode is not a Latin letter keeps its table code, which is what its messages carry as well. That covers Cyrillic layouts, where the letter keys go on answering by position.

While the scan changes, I also want the modifier rule in one place. `GenericVirtualKey` lists the six sided codes in a switch, `SetMessageKeyState` relies on the range from `VK_LSHIFT` to `VK_RMENU`, and `IsKeyDown` has its own switch that pairs each plain code with its two sides. The test for whether a key's code answers a request is also written out twice, once in `IsTableVirtualKey` and once in the live loop. The bug comes from two halves of one question following different rules, so leaving several copies of the neighbouring rule would invite the same kind of drift.

A three-row array, `s_aModifiers`, holds the plain, left and right code of each modifier. `FindModifier` returns the row that contains a code in any of its three forms, or null. `GenericVirtualKey` then returns the row's plain code, which for `VK_SHIFT` is `VK_SHIFT` itself, and returns other codes untouched. Since the array has three rows, a linear search is cheap enough and needs no index.

The release logic in `SetMessageKeyState` has to keep its exact asymmetry. Releasing a plain code clears both sides, whereas releasing one side clears the plain code and leaves the opposite side alone. With `VK_LSHIFT` and `VK_RSHIFT` both set, a release of `VK_LSHIFT` leaves `VK_RSHIFT` set, and `IsKeyDown(VK_SHIFT)` remains true. A key that belongs to no modifier returns right after its own entry is stored.

The message lookup keeps its asymmetry too. Asking for `VK_SHIFT` accepts either side, but a posted `VK_SHIFT` does not make `VK_LSHIFT` read as down. `MessageKeyDown` therefore looks at the sides only when the requested code equals the row's `uGeneric`. If it looked at the row for any of the three codes, holding the right Shift would make the left one read as down.

The shared match, `AnswersTo`, drops the present check that the table code is nonzero. That is safe because both users turn away a requested code of zero first. An unmapped key gives 0, `GenericVirtualKey` returns 0 for it, and neither value can equal a nonzero request. I state this condition beside the function, since a future caller has to respect it.

The live scan keeps its other limits: it still returns false when SDL's video is not initialised or no array is available, and its index still stays below both `count` and `SDL_NUM_SCANCODES`. The keycode lookup runs only for scancodes that are held, so an idle keyboard costs no extra calls. Polling from another thread now reads SDL's keymap as well as its keyboard array. The scan already reads that array without a lock, so I accept the same looseness here: a poll that races with a layout switch may use either layout for that one answer.

A test should set a keymap where the US Q position yields `'a'`, hold that scancode in SDL's keyboard state with the message entries cleared, and expect `'A'` down and `'Q'` up. Whether the test setup can change SDL's keymap still has to be checked. On the default US keymap the letter keycodes match their positions, so the existing expectations should hold. The modifier cases are worth pinning as well: one side released while both are held, a plain release that clears both sides, and a posted `VK_SHIFT` that leaves `VK_LSHIFT` up.

@@ -3,7 +3,9 @@
  * built at compile time holds left and right modifier codes, and GenericVirtualKey folds those
  * into the plain ones where a caller wants no side. Key state has two sources: s_abMessageDown,
  * which the window layer sets as it handles key messages and clears on lost focus, and SDL's live
- * keyboard array. IsKeyDown asks the first, then the second, and either is enough.
+ * keyboard array. IsKeyDown asks the first, then the second, and either is enough. Both name a
+ * held key through KeyToSidedVirtualKey, so a letter goes by the keyboard layout and any other key
+ * by its position, whichever source answers.
  */
 #include <SDL2/SDL.h>
 
@@ -20,7 +22,9 @@
 using ScancodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 // Physical key -> Windows virtual key for a US layout (the codes the engine
-// binds to), with the left/right modifier codes.
+// binds to), with the left/right modifier codes. The letters here serve only
+// keys to which the current layout gives no Latin letter of its own; see
+// KeyToSidedVirtualKey.
 constexpr ScancodeTable BuildTable() {
   // Zero-filled, so a scancode not listed below maps to 0, which the lookups treat as no key.
   ScancodeTable t{};
@@ -106,21 +110,80 @@
 
 constexpr ScancodeTable s_aScancodeToVk = BuildTable();
 
+// The three virtual keys of one modifier: the plain code and the code of each side.
+struct Modifier {
+  uint8_t uGeneric;
+  uint8_t uLeft;
+  uint8_t uRight;
+};
+
+// The one place that pairs plain and sided codes; folding, releases and lookups all read it.
+constexpr std::array<Modifier, 3> s_aModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that has this code in any of its three forms, or null for other keys.
+const Modifier* FindModifier(uint8_t virtualKey) {
+  for (const Modifier& m : s_aModifiers)
+    if (virtualKey == m.uGeneric || virtualKey == m.uLeft || virtualKey == m.uRight) return &m;
+  return nullptr;
+}
+
+// Whether a key with the code `sided` counts as the key asked for: by its own code, or by the plain
+// code of its modifier. `wanted` must not be 0, because a key without a code has 0 for `sided`.
+bool AnswersTo(uint8_t sided, uint8_t wanted) {
+  return sided == wanted || GenericVirtualKey(sided) == wanted;
+}
+
 // Keys made down by delivered key messages; relaxed atomics so another thread
 // may poll (GetAsyncKeyState is callable from any thread).
 std::array<std::atomic<bool>, 256> s_abMessageDown{};
 
 bool MessageDown(uint8_t vk) { return s_abMessageDown[vk].load(std::memory_order_relaxed); }
 
+// The message half of IsKeyDown. Only a plain modifier code looks at other entries: a sided code
+// must not read as down because of the opposite side or a posted plain code.
+bool MessageKeyDown(uint8_t virtualKey) {
+  if (MessageDown(virtualKey)) return true;
+  const Modifier* modifier = FindModifier(virtualKey);
+  if (!modifier || virtualKey != modifier->uGeneric) return false;
+  return MessageDown(modifier->uLeft) || MessageDown(modifier->uRight);
+}
+
+// The code that key messages carry for this key under the current layout. Reading the table
+// directly would name letters by US position and contradict the messages on other layouts.
+uint8_t LiveVirtualKey(int scancode) {
+  SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  return KeyToSidedVirtualKey(keycode, scancode);
+}
+
+// The live half of IsKeyDown, from SDL's keyboard array.
+bool LiveKeyDown(uint8_t virtualKey) {
+  // Without SDL's video there is no keyboard array to consult, so the message state alone decides.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  if (!state) return false;
+  // Searches by scancode because several keys can give one code: VK_RETURN is down if either Enter
+  // is held. The double bound keeps the index inside both SDL's array and the table.
+  for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc)
+    if (state[sc] && AnswersTo(LiveVirtualKey(sc), virtualKey)) return true;
+  return false;
+}
+
 }  // namespace
 
+// By position alone, whatever the layout; KeyToSidedVirtualKey is the lookup that knows letters.
 uint8_t ScancodeToSidedVirtualKey(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return s_aScancodeToVk[static_cast<size_t>(scancode)];
 }
 
 // On a French layout the key at the US Q position has keycode 'a' and yields 'A', whereas a digit
-// or punctuation key falls through to the table and yields its US code.
+// or punctuation key falls through to the table and yields its US code. Key messages and the live
+// half of IsKeyDown both take their codes from here, which keeps the two in agreement.
 uint8_t KeyToSidedVirtualKey(int keycode, int scancode) {
   // Letters follow the layout, as Windows' virtual keys do; the rest is by position.
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint8_t>(keycode - 'a' + 'A');
@@ -128,19 +191,8 @@
 }
 
 uint8_t GenericVirtualKey(uint8_t virtualKey) {
-  switch (virtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return virtualKey;
-  }
+  const Modifier* modifier = FindModifier(virtualKey);
+  return modifier ? modifier->uGeneric : virtualKey;
 }
 
 // Accepts plain modifier codes too: VK_SHIFT is not in the table itself, but VK_LSHIFT is and
@@ -148,7 +200,7 @@
 bool IsTableVirtualKey(uint8_t virtualKey) {
   if (virtualKey == 0) return false;
   for (uint8_t vk : s_aScancodeToVk)
-    if (vk == virtualKey || (vk && GenericVirtualKey(vk) == virtualKey)) return true;
+    if (AnswersTo(vk, virtualKey)) return true;
   return false;
 }
 
@@ -161,17 +213,15 @@
   if (down) return;
   // A modifier that goes up clears its other form too, so a generic down from
   // a posted message and a sided up from the keyboard cannot leave it stuck.
-  uint8_t generic = GenericVirtualKey(virtualKey);
-  if (generic != virtualKey) {
+  const Modifier* modifier = FindModifier(virtualKey);
+  if (!modifier) return;
+  if (virtualKey == modifier->uGeneric) {
+    s_abMessageDown[modifier->uLeft].store(false, std::memory_order_relaxed);
+    s_abMessageDown[modifier->uRight].store(false, std::memory_order_relaxed);
+  } else {
     // The opposite side keeps its entry: with both Shifts held, releasing the left clears
     // VK_LSHIFT and VK_SHIFT, and IsKeyDown(VK_SHIFT) stays true through VK_RSHIFT.
-    s_abMessageDown[generic].store(false, std::memory_order_relaxed);
-  } else if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) {
-    // The six sided codes are consecutive, from VK_LSHIFT to VK_RMENU, so this range covers them
-    // and the test picks the two that belong to the released modifier.
-    for (int vk = VK_LSHIFT; vk <= VK_RMENU; ++vk)
-      if (GenericVirtualKey(static_cast<uint8_t>(vk)) == virtualKey)
-        s_abMessageDown[vk].store(false, std::memory_order_relaxed);
+    s_abMessageDown[modifier->uGeneric].store(false, std::memory_order_relaxed);
   }
 }
 
@@ -185,33 +235,7 @@
 // make VK_LSHIFT read as down.
 bool IsKeyDown(uint8_t virtualKey) {
   if (virtualKey == 0) return false;
-  if (MessageDown(virtualKey)) return true;
-  switch (virtualKey) {
-    case VK_SHIFT:
-      if (MessageDown(VK_LSHIFT) || MessageDown(VK_RSHIFT)) return true;
-      break;
-    case VK_CONTROL:
-      if (MessageDown(VK_LCONTROL) || MessageDown(VK_RCONTROL)) return true;
-      break;
-    case VK_MENU:
-      if (MessageDown(VK_LMENU) || MessageDown(VK_RMENU)) return true;
-      break;
-    default:
-      break;
-  }
-  // Without SDL's video there is no keyboard array to consult, so the message state alone decides.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  if (!state) return false;
-  // Searches by scancode because several keys can give one code: VK_RETURN is down if either Enter
-  // is held. The double bound keeps the index inside both SDL's array and the table.
-  for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
-    if (!state[sc]) continue;
-    uint8_t vk = s_aScancodeToVk[static_cast<size_t>(sc)];
-    if (vk == virtualKey || (vk && GenericVirtualKey(vk) == virtualKey)) return true;
-  }
-  return false;
+  return MessageKeyDown(virtualKey) || LiveKeyDown(virtualKey);
 }
 
 }  // namespace Platform
